`earshot model inspect` only prints a summary meant for a person. A script that wants the derived frame sizes, per-layer storage, keyword thresholds, detector memory or checksum state has to scrape sentences whose wording and optional lines vary with the model. Please add a `--json` flag to `inspect` that prints the facts of that summary as one JSON object on standard output, covering the front end, networks, keywords, gate, speaker check, metadata, detector memory and checksum. Without the flag the text must stay as it is, and a model that does not load must still fail with the same error.

The inspect command opens a model at a chosen sample rate and writes sentences to std::cout. Those sentences mix stated values with derived ones, and some of them appear only for some models. A layer that is not fully connected gets a second line, and the checksum line has several wordings. That suits a reader at a terminal, but a build script that wants to check detector memory or a layer's weight storage has to match prose.

The dump subcommand is not a substitute. It writes the JSON form of the file's records, which is what the model states. What inspect adds is what loading derives at a given rate: frame lengths in samples, the FFT size, Q-format thresholds, smoothing in steps, and the size of a detector. None of that belongs in the file's JSON form, because model_json_parse rejects keys that name no field. The machine-readable form therefore belongs on inspect as a `--json` flag, and the existing `--sample-rate` option keeps applying to it.

I considered rewriting the print functions so that they render from a JSON object, which would leave one source of facts. That would put every existing sentence at risk for no gain to its readers, and the text has to stay exactly as it is. Instead I put a builder next to each printer: front_end_json, network_json, keyword_json and meta_json. Each one reads the same structures as its printer. Someone who adds a fact to one form then finds the other directly beside it.

Where the text makes a decision rather than just formatting a value, I want both forms to share it. There are three such places: the label of a layer's output, the measurement of a detector, and the classification of the checksum. The label is a nested conditional inside the layer line that picks "logits" for the last layer, and otherwise "linear" or "relu". It moves into layer_output_name, and the printer passes the same i + 1 == n.layer_count test to it.

The detector measurement currently creates a detector, prints its size if it exists, and destroys it. The new helper measured_detector_bytes creates, measures and destroys, and returns the size. The library documents detector_memory_size as returning 0 for null and detector_destroy as ignoring null, so 0 can stand for a detector that cannot be built. The text branches on that value and prints the same two sentences as before. The JSON gives null for memory_bytes in that case, because a 0 would look like a real measurement to a script.

The checksum logic tells apart text at the end of the trailer, text at the end of the blob that the trailer does not cover, and no checksum. I turn that into a small ChecksumPlace value returned by checksum_place, with the same comparisons. Take a loaded model whose trailer_length is 40. Today the first test fails because 40 is not below 23, and the line reads "checksum: verified (trailer of 40 bytes)". With the helper, the place is kTrailer and the line is identical, while the JSON has verified true, in_trailer true and trailer_length 40.

The less common case is a loaded blob of 5000 bytes with trailer_length 0 whose last 23 bytes are checksum text. Today the unclaimed flag is true and the text says the checksum text ends the blob outside its trailer. With the helper, the place is kBlobEnd and that sentence is still printed. The JSON reports verified true, in_trailer false and trailer_length 0, so a script can tell this apart from a model with no checksum.

Floats need care. The JSON library holds numbers as double, so a pre-emphasis of 0.97f stored directly would print as 0.9700000286102295. That is accurate, but it is not what the model's author wrote. The json_float helper tries 6 to 9 significant digits and stops at the first text that reads back to the same float, so 0.97f prints as 0.97 and the float nearest one third prints as 0.33333334. Nine digits always identify a float, so the loop cannot end on a wrong value. JSON has no number for an infinity or a NaN, so those become null.

There is a trap in building the objects. ModelJson is the ordered variant of the JSON type, and it keeps its members in a vector. A reference to one member can therefore dangle as soon as another key is added to the same object. For that reason I build each nested object, such as mel or noise, as a local value and assign it to its parent once it is complete, rather than holding a reference into the parent.

Missing parts should be explicit. A model without a gate or a speaker check gets null under that key, so the top-level keys are the same for every model that loads. Metadata is always an object with a present member. When the trailer cannot be read as metadata, present is false and error carries the reason, so that failure still does not stop the summary. A gain control that is off is reduced to enabled false, because its other settings have no effect.

For output I call the JSON type's own dump with an indent of 2 and the replace error handler. A file path is an arbitrary byte string and may not be valid UTF-8, and the default handler would throw on it after the model had already loaded. With replacement, an odd path costs only a few characters in the file member. I could have reused model_json_format, but its layout serves the model's JSON form, and I would still have to check how it treats invalid text.

The JSON branch in inspect sits after the handle has its guard and before any text is written. A model that fails to load has thrown its rejection by then, so the error is the same with or without the flag and no partial object reaches standard output. The early return leaves the handle to the guard, as the text path does. inspect gains an as_json parameter, and its call in the command's callback passes opts->json.

In the command registration, the flag joins the shared Options struct and defaults to false, so existing invocations take the text path. The usage comment at the top of the file mentions the flag too. I do not offer it on the other subcommands: dump already produces JSON, and build produces a model.

A test should pin the text output of a model byte for byte before and after, since three of its decisions move into helpers. For the new form, it should parse the output and check that gate and speaker_check are null for a plain model, that the last layer's output is "logits", and that a stated 0.97 comes back as 0.97. It should also compare memory_bytes with what the text reports for the same file, and check that a truncated model gives the same error with the flag and prints nothing on standard output.

@@ -1,15 +1,18 @@
 // `earshot model ...`: look inside model blobs and convert them to and from
 // their JSON form.
 //
-//   earshot model inspect MODEL [--sample-rate HZ]   readable summary
+//   earshot model inspect MODEL [--sample-rate HZ] [--json]
+//                                                     readable summary, or its facts as JSON
 //   earshot model dump MODEL [-o FILE]                JSON form (stdout by default)
 //   earshot model build JSON -o MODEL [--checksum]    blob from the JSON form
 //   earshot model phrase TEXT -o MODEL ...            see phrase_command.cpp
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -69,6 +72,77 @@
 
 uint64_t layer_bias_bytes(const LayerModel& l) {
   return l.bias_count < 0 ? 0 : static_cast<uint64_t>(l.bias_count) * l.bias_size;
+}
+
+// What a layer's rows become; the last layer gives logits whatever its linear flag says.
+const char* layer_output_name(const LayerModel& l, bool last) {
+  return last ? "logits" : l.linear ? "linear" : "relu";
+}
+
+// A float as a JSON number of few digits: 0.97f gives 0.97, where the same value widened to a
+// double would print as 0.9700000286102295. JSON has no infinities or NaNs; those give null.
+ModelJson json_float(float value) {
+  if (!std::isfinite(value)) return nullptr;
+  // Nine significant digits identify every float, so the last round always reads back.
+  std::string text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    text = format("%.*g", digits, static_cast<double>(value));
+    if (strtof(text.c_str(), nullptr) == value) break;
+  }
+  return strtod(text.c_str(), nullptr);
+}
+
+// The *_json functions give the facts of the print_* functions beside them. Nested objects are
+// built whole before they are assigned: adding a key to a ModelJson moves its other members.
+ModelJson front_end_json(const HotwordModel& m, int32_t sample_rate) {
+  const FrontEndParams& p = m.config.front_end;
+  const FrontEndConfig& c = m.front_end_config;
+  ModelJson mel;
+  mel["channel_count"] = c.mel.channel_count;
+  mel["low_hz"] = json_float(p.mel.low_hz);
+  mel["high_hz"] = json_float(p.mel.high_hz);
+  mel["first_bin"] = c.mel.first_bin;
+  mel["last_bin"] = c.mel.end_bin - 1;
+  mel["weight_total"] = c.mel.weight_total;
+  mel["log_scale"] = c.log_scale;
+  ModelJson noise;
+  noise["rate"] = json_float(p.noise.rate);
+  noise["rate_q14"] = c.noise.rate_q14;
+  noise["keep_q14"] = c.noise.keep_q14;
+  noise["floor"] = json_float(p.noise.floor);
+  noise["floor_q14"] = c.noise.floor_q14;
+  noise["reset"] = c.noise.reset != 0;
+  ModelJson agc;
+  agc["enabled"] = c.agc.enabled != 0;
+  if (c.agc.enabled) {
+    agc["max_gain"] = json_float(p.agc.max_gain);
+    agc["max_gain_q9"] = c.agc.max_gain_q9;
+    agc["max_gain_overlap"] = json_float(p.agc.max_gain_overlap);
+    agc["max_gain_overlap_q9"] = c.agc.max_gain_overlap_q9;
+    agc["overlap_level_divisor"] = c.agc.overlap_level_divisor;
+    agc["lookahead"] = c.agc.lookahead;
+    agc["update_period"] = c.agc.update_period;
+  }
+  ModelJson front_end;
+  front_end["sample_rate"] = sample_rate;
+  front_end["frame_length_ms"] = p.frame_length_ms;
+  front_end["frame_length"] = c.frame_length;
+  front_end["frame_step_ms"] = p.frame_step_ms;
+  front_end["frame_step"] = c.frame_step;
+  front_end["fft_size"] = c.fft_size;
+  front_end["fft_bins"] = c.fft_size / 2 + 1;
+  front_end["preemphasis"] = json_float(p.preemphasis);
+  front_end["preemph_q12"] = c.preemph_q12;
+  front_end["first_gain_q12"] = c.first_gain_q12;
+  front_end["mel"] = mel;
+  front_end["noise"] = noise;
+  front_end["agc"] = agc;
+  front_end["left_context"] = c.left_context;
+  front_end["right_context"] = c.right_context;
+  front_end["window_values"] = c.window_values;
+  front_end["frame_skip"] = c.frame_skip;
+  front_end["extra_frames"] = m.config.extra_frames;
+  return front_end;
 }
 
 void print_front_end(std::ostream& out, const HotwordModel& m, int32_t sample_rate) {
@@ -118,6 +192,43 @@
                 m.config.extra_frames);
 }
 
+ModelJson network_json(const NetworkModel& n) {
+  uint64_t total = 0;
+  ModelJson layers = ModelJson::array();
+  for (uint32_t i = 0; i < n.layer_count; ++i) {
+    const LayerModel& l = n.layers[i];
+    total += layer_weight_bytes(l) + layer_bias_bytes(l);
+    ModelJson layer;
+    layer["kind"] = layer_kind_name(l.kind);
+    layer["input_length"] = l.input_length;
+    layer["rows"] = l.rows;
+    layer["row_stride"] = l.row_stride;
+    layer["weight_count"] = l.weight_count;
+    layer["element_size"] = l.element_size;
+    layer["weight_bytes"] = layer_weight_bytes(l);
+    layer["bias_count"] = l.bias_count;
+    layer["bias_size"] = l.bias_size;
+    layer["bias_bytes"] = layer_bias_bytes(l);
+    layer["divisor"] = l.divisor;
+    layer["output"] = layer_output_name(l, i + 1 == n.layer_count);
+    if (l.kind != LAYER_FULLY_CONNECTED) {
+      layer["patch_frames"] = l.patch_frames;
+      layer["patch_channels"] = l.patch_channels;
+      layer["stride_frames"] = l.stride_frames;
+      layer["stride_channels"] = l.stride_channels;
+      layer["filters"] = l.filters;
+      layer["kernel_length"] = l.kernel_length;
+      layer["positions"] = l.positions;
+    }
+    layers.push_back(layer);
+  }
+  ModelJson network;
+  network["layer_count"] = n.layer_count;
+  network["storage_bytes"] = total;
+  network["layers"] = layers;
+  return network;
+}
+
 void print_network(std::ostream& out, const char* name, const NetworkModel& n) {
   // The first pass sums storage over every layer for the header line; the second prints one line
   // per layer.
@@ -136,7 +247,7 @@
                   i, layer_kind_name(l.kind), l.input_length, l.rows, l.row_stride, l.weight_count,
                   static_cast<unsigned>(l.element_size), layer_weight_bytes(l), l.bias_count,
                   static_cast<unsigned>(l.bias_size), layer_bias_bytes(l), l.divisor,
-                  i + 1 == n.layer_count ? "logits" : l.linear ? "linear" : "relu");
+                  layer_output_name(l, i + 1 == n.layer_count));
     // Only the kinds other than fully connected have patch geometry, so only they get the second,
     // indented line.
     if (l.kind != LAYER_FULLY_CONNECTED)
@@ -146,6 +257,40 @@
                     static_cast<unsigned>(l.filters), static_cast<unsigned>(l.kernel_length),
                     static_cast<unsigned>(l.positions));
   }
+}
+
+// A channel has a "unit" only when `units` names it. Q15 values are unsigned, as they are compared.
+ModelJson keyword_json(const KeywordRecord& r, const KeywordModel& k,
+                       const std::vector<std::string>& units = {}) {
+  ModelJson phrases = ModelJson::array();
+  for (int32_t i = 0; i < k.entry_count; ++i) {
+    const KeywordEntry& e = k.entries[i];
+    ModelJson chain = ModelJson::array();
+    for (int32_t j = 0; j < e.index_count; ++j) chain.push_back(e.indices[j]);
+    ModelJson phrase;
+    phrase["chain"] = chain;
+    phrase["threshold"] = json_float(r.entries[i].entry_weight);
+    phrase["threshold_q15"] = static_cast<uint16_t>(e.weight_q15);
+    phrases.push_back(phrase);
+  }
+  ModelJson channels = ModelJson::array();
+  for (int32_t c = 0; c < k.step_count; ++c) {
+    const KeywordStep& s = k.steps[c];
+    ModelJson channel;
+    if (static_cast<size_t>(c) < units.size()) channel["unit"] = units[static_cast<size_t>(c)];
+    channel["smoothing_frames"] = r.steps[c].step_duration;
+    channel["smoothing_steps"] = s.duration_steps;
+    channel["floor"] = json_float(r.steps[c].step_weight);
+    channel["floor_q15"] = static_cast<uint16_t>(s.weight_q15);
+    channels.push_back(channel);
+  }
+  ModelJson keyword;
+  keyword["window_frames"] = r.window_frames;
+  keyword["window_steps"] = k.window_steps;
+  keyword["ms_per_step"] = k.ms_per_step;
+  keyword["phrases"] = phrases;
+  keyword["channels"] = channels;
+  return keyword;
 }
 
 // `units` names the channels when the model's metadata does (else empty).
@@ -184,6 +329,48 @@
                   static_cast<double>(r.steps[c].step_weight),
                   static_cast<unsigned>(static_cast<uint16_t>(s.weight_q15)));
   }
+}
+
+// Always an object: "present" is false without metadata, and "error" says why it was unreadable.
+ModelJson meta_json(const ModelMeta& meta, const std::string& unreadable) {
+  const bool present = unreadable.empty() && meta.present;
+  ModelJson metadata;
+  metadata["present"] = present;
+  if (!unreadable.empty()) metadata["error"] = unreadable;
+  if (!present) return metadata;
+  ModelJson phrases = ModelJson::array();
+  for (const PhraseMeta& p : meta.phrases) {
+    ModelJson phrase;
+    phrase["text"] = p.text;
+    phrase["units"] = p.units;
+    phrases.push_back(phrase);
+  }
+  metadata["units"] = meta.units;
+  metadata["phrases"] = phrases;
+  if (!meta.has_rule) return metadata;
+  // Thresholds are keyed by chain length, written as text because JSON keys are strings.
+  auto table = [](const std::map<int32_t, float>& by_length) {
+    ModelJson thresholds = ModelJson::object();
+    for (const auto& t : by_length) thresholds[std::to_string(t.first)] = json_float(t.second);
+    return thresholds;
+  };
+  const PhraseRule& r = meta.rule;
+  ModelJson rule;
+  rule["smoothing_frames"] = r.smoothing_frames;
+  rule["floor"] = json_float(r.floor);
+  rule["frames_per_unit"] = r.frames_per_unit;
+  rule["window_min_frames"] = r.window_min_frames;
+  rule["window_max_frames"] = r.window_max_frames;
+  rule["min_units"] = r.min_units;
+  rule["warn_units"] = r.warn_units;
+  rule["thresholds"] = table(r.thresholds);
+  if (r.prior != 0.0f) {
+    rule["prior"] = json_float(r.prior);
+    rule["prior_from"] = r.prior_from;
+    rule["raised_thresholds"] = table(r.raised_thresholds);
+  }
+  metadata["rule"] = rule;
+  return metadata;
 }
 
 // What the trailer's metadata says: channel names, each phrase's text and
@@ -240,7 +427,89 @@
   }
 }
 
-void inspect(const std::string& path, int32_t sample_rate) {
+// Speaker slots of the detector that is measured: one only when the model has a speaker check.
+uint32_t speaker_slots(const HotwordModel& m) {
+  return m.speaker_check && m.speaker_network ? 1 : 0;
+}
+
+// What each detector of this model holds: built here once and measured. 0 when a detector cannot
+// be built.
+uint32_t measured_detector_bytes(const ModelHandle* handle, uint32_t slots) {
+  HotwordDetector* detector = detector_create(handle, slots);
+  const uint32_t bytes = detector_memory_size(detector);
+  detector_destroy(detector);
+  return bytes;
+}
+
+enum class ChecksumPlace { kNone, kTrailer, kBlobEnd };
+
+// Where a loaded model keeps its checksum text. kBlobEnd is a blob ending in checksum text that
+// its trailer does not cover; a trailer long enough to hold the text is taken to hold it.
+ChecksumPlace checksum_place(const AlignedBytes& blob, const ModelHandle& handle) {
+  if (handle.trailer_length >= MODEL_CHECKSUM_TEXT_SIZE) return ChecksumPlace::kTrailer;
+  const bool unclaimed = blob.size() > MODEL_CHECKSUM_TEXT_SIZE &&
+                         is_checksum_text(blob.data() + blob.size() - MODEL_CHECKSUM_TEXT_SIZE);
+  return unclaimed ? ChecksumPlace::kBlobEnd : ChecksumPlace::kNone;
+}
+
+// The whole summary as one object. Its top-level keys are the same for every model: a part the
+// model lacks is null.
+ModelJson inspect_json(const std::string& path, const AlignedBytes& blob, const ModelHandle& handle,
+                       int32_t sample_rate) {
+  const HotwordModel& m = *handle.model;
+  ModelMeta meta;
+  std::string meta_error;
+  const bool meta_ok = model_meta_from_trailer(handle.trailer, handle.trailer_length, &meta, &meta_error);
+
+  ModelJson gate;
+  if (m.second_network && m.second_keyword_model && m.config.second_keyword) {
+    gate["hold_steps"] = m.config.gate_hold_steps;
+    gate["network"] = network_json(*m.second_network);
+    gate["keyword"] = keyword_json(*m.config.second_keyword, *m.second_keyword_model);
+  }
+  ModelJson speaker;
+  if (m.speaker_check && m.speaker_network && m.config.speaker_check) {
+    const SpeakerCheck& s = *m.speaker_check;
+    const NetworkModel& n = *m.speaker_network;
+    // Text, since a 64-bit identity does not survive readers that hold numbers as doubles.
+    speaker["identity"] = format("0x%08" PRIX32 "%08" PRIX32, s.speaker_params[1], s.speaker_params[0]);
+    speaker["threshold"] = json_float(m.config.speaker_check->speaker_threshold);
+    speaker["threshold_q8"] = s.threshold_q8;
+    speaker["pooling"] = s.speaker_flag ? "max" : "mean";
+    speaker["network"] = network_json(n);
+    if (n.layer_count >= 2) {
+      speaker["embedding_values"] = n.layers[n.layer_count - 2].rows;
+      speaker["embedding_layer"] = n.layer_count - 2;
+    }
+  }
+  const uint32_t slots = speaker_slots(m);
+  const uint32_t detector_bytes = measured_detector_bytes(&handle, slots);
+  ModelJson detector;
+  detector["speaker_slots"] = slots;
+  detector["memory_bytes"] = nullptr;
+  if (detector_bytes > 0) detector["memory_bytes"] = detector_bytes;
+  const ChecksumPlace place = checksum_place(blob, handle);
+  ModelJson checksum;
+  checksum["verified"] = place != ChecksumPlace::kNone;
+  checksum["in_trailer"] = place == ChecksumPlace::kTrailer;
+  checksum["trailer_length"] = handle.trailer_length;
+
+  ModelJson summary;
+  summary["file"] = path;
+  summary["bytes"] = blob.size();
+  summary["format_version"] = static_cast<unsigned>(MODEL_VERSION);
+  summary["front_end"] = front_end_json(m, sample_rate);
+  summary["network"] = network_json(*m.network);
+  summary["keyword"] = keyword_json(m.config.keyword, *m.keyword_model, meta.units);
+  summary["gate"] = gate;
+  summary["speaker_check"] = speaker;
+  summary["metadata"] = meta_json(meta, meta_ok ? "" : meta_error);
+  summary["detector"] = detector;
+  summary["checksum"] = checksum;
+  return summary;
+}
+
+void inspect(const std::string& path, int32_t sample_rate, bool as_json) {
   // The model is opened at the chosen sample rate with the same call build uses for its load
   // check; the guard closes the handle on every exit, including exceptions thrown while printing.
   AlignedBytes blob = read_model(path);
@@ -249,6 +518,13 @@
                                              sample_rate, nullptr, nullptr, &error);
   if (!handle) throw ToolError(rejection(path, error));
   std::unique_ptr<ModelHandle, void (*)(ModelHandle*)> guard(handle, model_close);
+  if (as_json) {
+    // A path need not be valid UTF-8; its stray bytes are replaced rather than refused.
+    std::cout << inspect_json(path, blob, *handle, sample_rate)
+                     .dump(2, ' ', false, ModelJson::error_handler_t::replace)
+              << "\n";
+    return;
+  }
   const HotwordModel& m = *handle->model;
   std::ostream& out = std::cout;
 
@@ -293,26 +569,19 @@
     out << "speaker check: none\n";
   }
   print_meta(out, meta, meta_ok ? "" : meta_error);
-  // What each detector of this model holds: built here once and measured.
-  const uint32_t slots = m.speaker_check && m.speaker_network ? 1 : 0;
-  // One speaker slot is asked for only when the model has a speaker check; a detector that cannot
-  // be built becomes a line of the summary, not an error.
-  HotwordDetector* detector = detector_create(handle, slots);
-  if (detector)
+  // A detector that cannot be built becomes a line of the summary, not an error.
+  const uint32_t slots = speaker_slots(m);
+  const uint32_t detector_bytes = measured_detector_bytes(handle, slots);
+  if (detector_bytes > 0)
     out << format("detector memory: %" PRIu32 " bytes per detector (%" PRIu32 " speaker slot%s)\n",
-                  detector_memory_size(detector), slots, slots == 1 ? "" : "s");
+                  detector_bytes, slots, slots == 1 ? "" : "s");
   else
     out << "detector memory: a detector cannot be built from this model\n";
-  detector_destroy(detector);
-  // This catches a blob ending in checksum text that its trailer does not cover; otherwise a
-  // trailer long enough to hold checksum text is reported as verified, and a shorter nonzero one
-  // as no checksum.
-  const bool unclaimed = handle->trailer_length < MODEL_CHECKSUM_TEXT_SIZE &&
-                        blob.size() > MODEL_CHECKSUM_TEXT_SIZE &&
-                        is_checksum_text(blob.data() + blob.size() - MODEL_CHECKSUM_TEXT_SIZE);
-  if (unclaimed)  // it loaded, so the text matched
+  // A nonzero trailer too short to hold checksum text is reported as no checksum.
+  const ChecksumPlace place = checksum_place(blob, *handle);
+  if (place == ChecksumPlace::kBlobEnd)  // it loaded, so the text matched
     out << "checksum: verified (checksum text ends the blob outside its trailer)\n";
-  else if (handle->trailer_length >= MODEL_CHECKSUM_TEXT_SIZE)
+  else if (place == ChecksumPlace::kTrailer)
     out << format("checksum: verified (trailer of %u bytes)\n",
                   static_cast<unsigned>(handle->trailer_length));
   else if (handle->trailer_length > 0)
@@ -416,6 +685,7 @@
     std::string output;
     int32_t sample_rate = 16000;
     bool checksum = false;
+    bool json = false;
   };
   // The options are shared by pointer so that each callback, which CLI11 runs after parsing and
   // after this function has returned, still reaches them.
@@ -426,8 +696,9 @@
   // The rate is limited to 1 Hz through 1 MHz before inspect sees it.
   inspect_cmd->add_option("--sample-rate", opts->sample_rate, "audio sample rate in Hz (default 16000)")
       ->check(CLI::Range(1, 1000000));
+  inspect_cmd->add_flag("--json", opts->json, "print the summary as a JSON object");
   inspect_cmd->callback([opts] {
-    naming_file(opts->input, [&] { inspect(opts->input, opts->sample_rate); });
+    naming_file(opts->input, [&] { inspect(opts->input, opts->sample_rate, opts->json); });
   });
 
   CLI::App* dump_cmd = model->add_subcommand("dump", "Write the JSON form of a model");
